Every query of SavedFilterStore first collects all rows of the filters table in a list and then copies its matches out of it, even when it returns the rows of one small filter. The reading code also depends on a list of column names and a separate run of numbered positions, which must be kept in step by hand. A query should gather only the rows it returns, and the code that reads a row should state each column together with the field it fills. Results and their table order must stay as they are.

The three selective queries, filters(), rowsOf() and rowsOfTable(), have the same shape today. Each one calls rows(), which turns the whole filters table into a QVector of SavedFilterRow. It then loops over that vector, tests one thing about each row, and copies the matches into a second vector. Only the test differs between the three.

The cost is easiest to see with numbers. Suppose the table holds six rows: three for a filter "Paid", two for "Open" and one for "Late". A call to rowsOf("Paid") builds a vector of six rows with seven string members each, so 42 strings stay alive together. It then copies three rows into found, and the other three rows have been collected only to be dropped. The share of wasted rows grows with every filter the user saves.

The second weakness is in rows() itself. The column list names eight columns, and the lambda reads value(0) to value(7) into an aggregate initialiser. The comment above the list admits that its order fixes the indexes. Three orders therefore have to agree: the list, the indexes and the member order of SavedFilterRow. The compiler cannot check this for the text columns, because all seven of them are QString.

A small slip shows what that means. If somebody swaps filterFieldTypeColumn and filterFieldConditionColumn in the present list, value(5) delivers the condition and value(6) the type. A row stored with type "STRING" and condition "Equal" then comes back with type "Equal" and condition "STRING". Nothing fails at compile time, and the wrong row goes on to whoever loads the filter.

I solve both problems in the reading step, because both come from the way rows() is built. A constant array, textColumns, pairs each text column name with a pointer to the member of SavedFilterRow that receives it. One function template, rowsWhere(), derives the column list from that array, walks the table, fills one row at a time and appends it only if the caller's test accepts it. If two entries of the array are swapped, the request and the assignment move together, so the example row still gets type "STRING" and condition "Equal".

With that in place each public query becomes a single call with its own test. The test for filters() is isHead(), for rowsOf() it is filterName() == filterName, and for rowsOfTable() it is table equality. rows() passes a test that accepts everything. For the six-row table, rowsOf("Paid") still visits six rows, but kept never grows beyond the three that are returned. Each rejected row lives only for one call of the lambda.

I consider testing the title or the table name directly on the QSqlQuery, before a SavedFilterRow is built at all. That would avoid seven string assignments for a rejected row, but the driver has probably fetched the values by then, and QString shares its data, so the gain would be small. It would also need the positions of the title and table columns as numbers again, which is the coupling I want to remove. Building one short-lived row keeps the tests readable and lets them use the methods that SavedFilterRow already has.

Selecting in SQL is the other obvious idea, and it does not fit here. DbAccess offers forEachRow() with a column list and a visitor, and it keeps the building of statements to itself. Deciding which filter a row belongs to is also the job of NameCodec, which works from the title. A condition in SQL would have to repeat that naming rule in a second language.

The walk must not stop early, so the visitor always returns true. The rows of one filter probably stand next to each other after a save, but nothing in the table guarantees it, and the present loops do not assume it either. Because rowsWhere() appends in visiting order, the result has the same table order as before. An empty table still gives an empty vector, and a name that matches nothing does too.

One difference in timing deserves a thought. The tests now run while the query is still open, whereas today they run after it has finished. That is safe because they look only at the row they are given: the table test compares two strings, and the other two decide from the title. The callers that delete rows receive a finished vector, as they do now, so no deletion happens inside the walk.

The Id stays outside textColumns because it is an integer and its member has a different type. It goes first in the column list and is read from position 0, and the text columns follow from position 1. This leaves one fixed convention, and both halves of it stand within a few lines of each other in rowsWhere(). The array is initialised from the SchemaNames constants, which are documented as constant-initialised and usable in static initialisers, so the order of initialisation between source files is no concern.

No signature changes, so the header and the callers in the saved-filter code stay as they are. rowFields builds the rows that a save writes and probably names the same columns for that purpose. I leave it alone, since it pairs with what is stored and this work concerns reading. The comment at the top of the file does need correcting, because it says that each query runs rows() once, which will no longer be true.

A test should store rows with a different text in each of the seven text columns and check that rows() puts every text in its own member, along with the Id. It should also interleave the rows of two filters and check that rowsOf() returns the head and the numbered rows of one filter only, in table order. Saving two filters for the same table covers rowsOfTable(), which must return the rows of both, while filters() must return exactly the two head rows. All of these expectations hold for the present code as well, so the same test guards the behaviour before and after.

@@ -1,6 +1,7 @@
 /*
  * Reads the filters table into SavedFilterRow values and converts between stored rows and page-row
- * states. Each query runs rows() once and keeps the matches in table order. NameCodec decides,
+ * states. textColumns ties each text column read to the member it fills. Each query walks the table
+ * once in rowsWhere(), which gathers only the matches, in table order. NameCodec decides,
  * from a row's title alone, whether it heads a filter and which filter it belongs to. nameProblem
  * vets a name before a save writes the rows that rowFields builds, and stateOf rebuilds a page
  * row's state when a filter is loaded.
@@ -13,6 +14,52 @@
 #include <QSqlQuery>
 
 using namespace SchemaNames;
+
+namespace {
+
+// A text column of the filters table and the member that receives its value.
+struct TextColumn
+{
+    QLatin1String name;
+    QString SavedFilterRow::*member;
+};
+
+// Every column read after the Id. The order is free: rowsWhere() asks for the columns and fills
+// the members from this one list.
+const TextColumn textColumns[] = {
+    {filterNameColumn, &SavedFilterRow::title},
+    {filterTableNameColumn, &SavedFilterRow::table},
+    {filterFieldNameColumn, &SavedFilterRow::column},
+    {filterFieldValueColumn, &SavedFilterRow::value},
+    {filterFieldTypeColumn, &SavedFilterRow::type},
+    {filterFieldConditionColumn, &SavedFilterRow::condition},
+    {filterFieldConditionAndOrColumn, &SavedFilterRow::join},
+};
+
+// The rows that `keep` accepts, in table order. `keep` runs while the table is being read, so it
+// must decide from the row alone.
+template <typename Keep>
+QVector<SavedFilterRow> rowsWhere(const DbAccess &database, const Keep &keep)
+{
+    QStringList columns{idColumn};
+    for (const TextColumn &column : textColumns)
+        columns << QString(column.name);
+
+    QVector<SavedFilterRow> kept;
+    database.forEachRow(filtersTable, columns, [&kept, &keep](const QSqlQuery &row) {
+        SavedFilterRow stored;
+        stored.id = row.value(0).toInt();
+        int position = 1; // the text columns follow the Id
+        for (const TextColumn &column : textColumns)
+            stored.*column.member = row.value(position++).toString();
+        if (keep(stored))
+            kept << stored;
+        return true;
+    });
+    return kept;
+}
+
+} // namespace
 
 bool SavedFilterRow::isHead() const
 {
@@ -28,58 +75,26 @@
 
 QVector<SavedFilterRow> SavedFilterStore::rows() const
 {
-    QVector<SavedFilterRow> rows;
-    // The order of these columns fixes the value indexes read below: 0 is the Id and 4 is the
-    // value.
-    const QStringList columns{idColumn,
-                              filterNameColumn,
-                              filterTableNameColumn,
-                              filterFieldNameColumn,
-                              filterFieldValueColumn,
-                              filterFieldTypeColumn,
-                              filterFieldConditionColumn,
-                              filterFieldConditionAndOrColumn};
-    database.forEachRow(filtersTable, columns, [&rows](const QSqlQuery &row) {
-        rows << SavedFilterRow{row.value(0).toInt(),      row.value(1).toString(), row.value(2).toString(),
-                               row.value(3).toString(),   row.value(4).toString(), row.value(5).toString(),
-                               row.value(6).toString(),   row.value(7).toString()};
-        return true;
-    });
-    return rows;
+    return rowsWhere(database, [](const SavedFilterRow &) { return true; });
 }
 
 QVector<SavedFilterRow> SavedFilterStore::filters() const
 {
-    QVector<SavedFilterRow> heads;
-    for (const SavedFilterRow &row : rows()) {
-        if (row.isHead())
-            heads << row;
-    }
-    return heads;
+    return rowsWhere(database, [](const SavedFilterRow &row) { return row.isHead(); });
 }
 
 QVector<SavedFilterRow> SavedFilterStore::rowsOf(const QString &filterName) const
 {
-    QVector<SavedFilterRow> found;
-    for (const SavedFilterRow &row : rows()) {
-        // A further row matches through the filter name decoded from its title, so the head row
-        // and all its numbered rows come back together.
-        if (row.filterName() == filterName)
-            found << row;
-    }
-    return found;
+    // A further row matches through the filter name decoded from its title, so the head row
+    // and all its numbered rows come back together.
+    return rowsWhere(database, [&filterName](const SavedFilterRow &row) { return row.filterName() == filterName; });
 }
 
 QVector<SavedFilterRow> SavedFilterStore::rowsOfTable(const QString &table) const
 {
-    QVector<SavedFilterRow> found;
-    for (const SavedFilterRow &row : rows()) {
-        // Matches on the table column alone, so every row of every filter saved for `table` is
-        // returned.
-        if (row.table == table)
-            found << row;
-    }
-    return found;
+    // Matches on the table column alone, so every row of every filter saved for `table` is
+    // returned.
+    return rowsWhere(database, [&table](const SavedFilterRow &row) { return row.table == table; });
 }
 
 SavedFilterStore::NameProblem SavedFilterStore::nameProblem(const QString &name, int rowCount) const
